When a text in a trace file is longer than the field it is read into, the reader cuts it at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken character, which displays badly and is invalid input for any code that expects UTF-8. A text cut on reading should end after a whole character, even if it becomes up to three bytes shorter. Texts that fit, ASCII texts and the reader's position must come out as they do today, and so must the bytes that the writer stores.

The reader has two ways to fill a character field. Text takes everything up to a zero byte, and FixedText takes a given width that may contain no zero byte. Both write at most size - 1 characters and a terminator. That limit counts bytes and ignores what they stand for. For ASCII this makes no difference, but a UTF-8 character can take two, three or four bytes, so the limit can fall in the middle of one.

A concrete case shows it. Let Text read the bytes 61 62 63 E2 82 AC 00 into a field of size 5. The text is "abc" followed by a euro sign and is 6 bytes long. CopyStringBounded gets size 5 and copies 4 characters, so the field holds 61 62 63 E2 00. The E2 announces a three-byte character whose other two bytes are gone. With my change the field holds 61 62 63 00, which is "abc". The position moves by 7 in both cases, because it depends on where the zero byte is and not on the field.

FixedText has the same weakness in its own arithmetic. It computes kept as the smaller of length and size - 1, then copies that many bytes. With width 8, size 5 and the same "abc" and euro sign followed by "d", length is 7 and kept is 4, so the stray E2 is copied again. Both functions need the same decision, so I want it in one helper that takes the text, its length and the limit, and returns how many bytes to keep.

The point that shapes the design is that the reader can look past the cut. In both functions the whole text lies in the span, so the bytes after the limit are available. I therefore do not have to guess from a truncated tail whether a character was split. I can look at the complete character in the source, and shorten the text only if that character is well formed and really crosses the limit.

That matters because nothing here says which encoding a text uses. Trace files probably also hold texts in single-byte encodings, where a value such as E9 is a complete letter. If I dropped every trailing byte that looks like a UTF-8 lead, I would remove good letters from those texts. Take 43 41 46 E9 53 with size 5: today the field keeps the four bytes 43 41 46 E9. The byte after the limit is 53, which is no continuation byte, so the new code keeps the same four bytes.

The search itself is short. CutAtCharacter returns the length at once if the text fits. Otherwise it starts at the first byte left out and steps back while it stands on a continuation byte, at most three times, since no UTF-8 character has more than three of them. It then measures the character found there. If that character ends beyond the limit, the cut moves to its first byte. In every other case the limit stands.

The measuring is deliberately strict. AnnouncedLength accepts only the lead values C2 to F4, and IsSecondByteOf applies the narrower ranges that UTF-8 sets after E0, ED, F0 and F4. A looser test would be a few lines shorter, but it would accept byte sequences that are not UTF-8 at all, and so would shorten texts in other encodings more often. A coincidence remains possible, as some single-byte text may happen to form a valid sequence across the limit, but then it loses at most three bytes.

In Text I keep CopyStringBounded as the function that writes the field, and only give it a smaller bound when the text is too long. Its contract is to copy size - 1 characters and a terminator when the source does not fit, so a bound of the kept length plus 1 gives exactly the shorter text. When the text fits, the bound remains size, and the call receives the same arguments as today. The failure path also keeps size and the empty text.

Size 0 needs care, since size - 1 would wrap. Text tests size > 0 before it computes a limit, and passes 0 on otherwise, which CopyStringBounded answers by doing nothing. FixedText already returns for size 0 before it reaches the computation. If Take has failed there, data is null and length is 0, and the helper returns 0 without touching the pointer, because a length of 0 is always within the limit.

A very small field can now come out empty. With size 2 and a text that begins with a four-byte character such as F0 9F 98 80, the limit is 1. Today the field gets F0 and a terminator, and with the change it gets only the terminator. I think that is right, as a lone F0 carries no information, and an empty text is something callers must already handle, because a failed read yields one.

A caller can notice two things. A cut text may be up to three bytes shorter than size - 1, so code that compares its length with size - 1 to detect a cut would miss some cases, and I still have to check that none does. Also, the bytes after the new terminator are left as they were, where the old cut filled the field completely. The header says that the text is cut to size - 1, and that remains true as an upper bound.

The writer's FixedText also cuts, at width bytes, and I leave its output alone. It calls strnlen with width as the bound, so it never reads past that many bytes, and a text that fills the width may have no zero byte after it. Looking at the rest of a split character could therefore read beyond the caller's array. Its result also goes into the stored file, where I do not want the bytes to change. A comment there should say so, since the two FixedText functions would otherwise seem to disagree by accident.

I also considered dropping a broken character at the end of a fixed field that was not cut by us. SorGenParams reads languageCode_ and SorMakerBlockMultiAcq reads fiberType with FixedText, and such values are probably written back later. If the field has room for the whole width, the reader should return exactly what the file holds, so that writing it again gives the same bytes. Only our own cut is ours to correct, which is why the helper returns early when the text fits.

Tests should pin down both functions with the "abc" and euro sign example at sizes 4, 5, 6 and 7: the first three give "abc", and size 7 gives the whole text. Other useful cases are a two-byte and a four-byte character across the limit, a cut directly before a character, and the single-byte example that must keep four bytes. Each Text case should also check Position() and that Failed() is false, because the cut must not affect the fields that follow. An ASCII text that is too long should still keep size - 1 characters.

@@ -5,6 +5,11 @@
  * looks for its end itself. In a reader the position stays within the span, so Remaining cannot
  * wrap below zero. Once failed_ is set nothing here clears it, and later accesses stop at that
  * test.
+ *
+ * A text too long for its field is cut by the reader between characters: when a UTF-8 character
+ * would be split, it is left out whole. The encoding is not known here, so the cut moves only for
+ * a character that is complete and well formed in the span; other bytes are cut at the field's
+ * size.
  */
 #include "fileio/io/ByteCursor.h"
 
@@ -15,6 +20,76 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that the lead byte of a multi-byte UTF-8 character announces; 0 for any other byte.
+size_t AnnouncedLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// After four of the lead bytes UTF-8 allows only a part of the continuation bytes.
+bool IsSecondByteOf(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// The length of the multi-byte character that starts at bytes[0], or 0 when no well-formed one
+// starts there. At least one byte must be available.
+size_t MultiByteLength(const uint8_t* bytes, size_t available)
+{
+    const size_t length = AnnouncedLength(bytes[0]);
+    if (length == 0 || length > available || !IsSecondByteOf(bytes[0], bytes[1])) {
+        return 0;
+    }
+    return std::all_of(bytes + 2, bytes + length, IsContinuationByte) ? length : 0;
+}
+
+// How many of the length bytes of text to keep when at most limit fit: all of them, or limit less
+// the part of a character that would be split there.
+size_t CutAtCharacter(const uint8_t* text, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // From the first byte left out, back to the lead byte of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + MultiByteLength(text + start, length - start) > limit ? start : limit;
+}
+
+} // namespace
 
 CByteReader::CByteReader(std::span<const uint8_t> bytes, size_t position)
     : bytes_(bytes), position_(position <= bytes.size() ? position : bytes.size()),
@@ -100,15 +175,23 @@
 void CByteReader::Text(char* field, size_t size)
 {
     const char* text = "";
+    size_t room = size;
     const uint8_t* start = bytes_.data() + position_;
     const void* zero = failed_ || Remaining() == 0 ? nullptr : std::memchr(start, 0, Remaining());
     if (zero == nullptr) {
         failed_ = true;
     } else {
         text = reinterpret_cast<const char*>(start);
-        position_ += static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) + 1;
-    }
-    lumidoc::values::CopyStringBounded(field, text, size);
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+        // CopyStringBounded cuts at a byte count, so a text that is too long gets a bound that
+        // ends after a whole character.
+        if (size > 0 && length >= size) {
+            room = CutAtCharacter(start, length, size - 1) + 1;
+        }
+        // The cursor passes the whole text, however much of it the field keeps.
+        position_ += length + 1;
+    }
+    lumidoc::values::CopyStringBounded(field, text, room);
 }
 
 void CByteReader::FixedText(char* field, size_t size, size_t width)
@@ -120,9 +203,10 @@
         return;
     }
     const size_t length = data == nullptr ? 0 : strnlen(reinterpret_cast<const char*>(data), width);
-    // With width 8, size 5 and a text of 7 characters, 4 are kept and the terminator goes to index
-    // 4.
-    const size_t kept = std::min(length, size - 1);
+    // With width 8, size 5 and a text of 7 ASCII characters, 4 are kept and the terminator goes to
+    // index 4. If bytes 3 to 5 of the text are one UTF-8 character, 3 bytes are kept and the
+    // terminator goes to index 3.
+    const size_t kept = CutAtCharacter(data, length, size - 1);
     if (kept > 0) {
         std::memcpy(field, data, kept);
     }
@@ -236,6 +320,8 @@
 {
     if (uint8_t* data = Take(width)) {
         // A text that fills the width gets no zero byte; "AB" in a width of 4 becomes A, B, 0, 0.
+        // Unlike the reader, this cuts at exactly width bytes, even inside a character: the text
+        // may have no zero byte within the width, so nothing after the width is read.
         const size_t length = strnlen(text, width);
         std::memcpy(data, text, length);
         std::memset(data + length, 0, width - length);
